MakeFolders() says a folder is ready in cases where that is not safe to rely on. The folders it creates are never flushed to the disk, so a power cut can take away a whole new tree that later steps already count on. It also reports success when the last part of the path is a symbolic link that leads nowhere. Success should mean that the folder exists and that the names just made are durable, as far as the file system can flush them. A folder flush interrupted by a signal should carry on rather than fail.

MakeFolders() walks the path from the outside in. It cuts one copy of the string at each separator, calls mkdir on every prefix, and finally calls mkdir on the whole path. Nothing after those calls touches the disk. The new directory entries therefore sit in memory until the kernel decides to write them, and the function has already returned an empty Error by then.

This is at odds with how the same code treats a rename. After moving a staged file over its destination, Commit() flushes the containing folder, so that the new name survives a crash. That flush covers only the folder the file lies in. If that folder was created a moment earlier, its own entry in its parent has had no flush requested, and POSIX does not promise that flushing a child makes the child's name in its parent durable. The update cycle creates folders through MakeFolders() with a path under the executable's folder, so this is a realistic sequence.

The second weakness is in the last mkdir. For a parent, EEXIST leads to a stat, and anything that is not a folder is refused with ENOTDIR. For the final path, EEXIST is simply accepted. The stat at the top of the function does not close this hole, because it follows symbolic links and fails for one whose target is missing. The function then goes on to the walk as if nothing had that name.

Take the path "link", a symbolic link to a target that does not exist. Today the stat fails, the loop finds no separator, mkdir fails with EEXIST, and the caller gets success with no folder there. With the new code the caller gets "mkdir link: Not a directory". That is the reason already given today when the same link is a parent, as in "link/sub", so both positions now agree. A plain file that another process creates at the final path after the first stat is caught by the same check.

I put that rule in one helper, MakeOrFindFolder(), which the parents and the final path share. It returns an error number and tells the caller whether the folder is new. Only EEXIST leads to the stat, and every other mkdir failure is passed on with its own errno, so a permission or space error keeps the wording it has now. The prefix or path named in each message also stays the same, trailing separators included.

For durability, the entry that needs flushing is the one in the parent of each new folder. With "a/b/c" and none of the three present, today's code makes "a", "a/b" and "a/b/c" and flushes nothing. The new walk records the lengths 1, 3 and 5, and the folders ".", "a" and "a/b" are then flushed in that order. If "a" is already there, only 3 and 5 are recorded, and "." is left alone.

I record lengths rather than strings because the present walk deliberately works on a single copy of the path. Keeping a string for every prefix would throw that away for a long path with many short parts. A length is enough to rebuild a prefix when its parent is flushed. For "a/b/" the recorded length is 3, without the trailing separator, so the parent comes out as "a" and not as the new folder itself.

The flushes run after the walk, not after each mkdir. On a journaling file system the first flush probably carries the other new entries with it, which should make the later ones cheap. Calling FlushFileSystem() instead would also cover everything, but it would write out all pending data of the file system for the sake of a few directory entries. That is the wrong price for a function that may be called once per folder.

A walk that stops half-way needs care. Suppose "a" is made and "a/b" then fails with ENOSPC. If the function returned at once, "a" would remain without a flush, and the next call would find it in place and treat it as old, so this function would never flush its name. For that reason the walk lives in its own function, MakeMissingFolders(), which hands back the recorded lengths together with the error. MakeFolders() flushes them in both cases and then returns the walk's error unchanged.

A flush that fails is not reported. The existing comment on SyncFolder() makes the same choice for a rename: the name is in place whatever the flush did. Turning it into an error here would make MakeFolders() fail on file systems where it works today, and also for a parent that the process may write to but not read, since the flush opens the folder for reading. I keep that policy in one place by replacing SyncFolder() with SyncNameOf(), which takes the new name and finds its folder itself, so Commit() and MakeFolders() both call it.

Dropping flush errors makes one detail in FlushFolder() matter more. File::Sync() retries fsync after EINTR, but FlushFolder() calls it once and returns "Interrupted system call" as a failure. Behind SyncFolder() that failure disappears, so a signal at the wrong moment silently loses the durability that Commit() is after. I move the retry and the EINVAL rule into FlushDescriptor() and use it for both. File::Sync() keeps its results and its "sync" wording, while FlushFolder() keeps "fsync" and merely stops giving up when it is interrupted.

Some things deliberately stay as they are. A folder that already exists at the start returns success straight away with no flush, because this call made nothing. A parent that another process makes at the same time is found through EEXIST and is likewise not recorded, so its flush is left to whoever made it. The comment on the length limit speaks of the walk "below", which is no longer where the walk stands, so its wording has to follow.

The visible cost is one open and one fsync for each folder actually created. An update creates few folders compared with the data it writes, so I expect this to be lost in the rest of the work. Callers see no new error from the flushing itself. The only call that turns from success into failure is one whose final path is occupied by something that is not a folder, and there the old success was false.

Tests should pin down the results that a program can observe. A dangling link as the final part must give "Not a directory" and leave the link in place, and the same link as a parent must keep its present error. Paths such as "a//b/c/" must still create every part, and a second call on the same path must succeed. A parent that is a plain file must still be named in the message by its prefix. Durability itself cannot be checked without cutting the power, so I would confirm the flushed folders once by tracing the system calls.

@@ -33,9 +33,21 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Makes a rename in `folder` durable. A folder that cannot be flushed leaves
-// the renamed file in place all the same, so nothing is reported.
-void SyncFolder(const std::string& folder) { FlushFolder(folder); }
+// Flushes the open file or folder `fd` to the disk and returns 0 or the error
+// number. A flush that a signal interrupts is started again. EINVAL is no
+// error: it is the answer for what cannot be flushed at all (a pipe, a
+// device, a folder on some file systems).
+int FlushDescriptor(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0 || errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Makes the name `path` (no trailing separator), which a rename or a mkdir
+// has just put into its folder, durable. A folder that cannot be flushed
+// leaves the name in place all the same, so nothing is reported.
+void SyncNameOf(const std::string& path) { FlushFolder(SplitFolder(path).first); }
 
 // Creates or truncates `path` with `access` (O_RDWR or O_WRONLY).
 int OpenTruncated(const std::string& path, int access, unsigned mode) {
@@ -161,13 +173,8 @@
   if (int injected = InjectedFileFault(FileOperation::kSync, path_)) {
     return OsError("sync", path_, injected);
   }
-  for (;;) {
-    if (fsync(fd_) == 0) return Error();
-    if (errno == EINTR) continue;
-    // EINVAL: a file that cannot be flushed (a pipe, a device).
-    if (errno == EINVAL) return Error();
-    return OsError("sync", path_, errno);
-  }
+  if (int failed = FlushDescriptor(fd_)) return OsError("sync", path_, failed);
+  return Error();
 }
 
 Error File::Close() {
@@ -300,7 +307,7 @@
       err = OsError("rename", staged_path_ + " " + destination_, errno);
     } else {
       staged_path_.clear();
-      SyncFolder(SplitFolder(destination_).first);
+      SyncNameOf(destination_);
     }
   }
   if (!err.ok()) Discard();
@@ -356,11 +363,56 @@
   return Error();
 }
 
+namespace {
+
+// Makes the folder `path`, or finds one there already, and returns 0 or the
+// error number. A name taken by anything but a folder gives ENOTDIR; so does
+// a symbolic link that leads nowhere, for which mkdir says only that the name
+// exists. `*made` tells whether the folder is new.
+int MakeOrFindFolder(const char* path, mode_t mode, bool* made) {
+  *made = mkdir(path, mode) == 0;
+  if (*made) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+  return 0;
+}
+
+// Makes the folder `path` and its missing parents. `made` receives, outermost
+// first, the length of each prefix of `path` that became a new folder (no
+// trailing separator counted). It is filled as far as the walk came, also
+// when an error ends it.
+Error MakeMissingFolders(const std::string& path, mode_t mode, std::vector<size_t>* made) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return Error();  // "/" itself
+  // One copy of the path, cut at each separator in turn: every prefix that
+  // ends a part is made (or found) before the next, as mkdir -p does.
+  std::string prefix = path;
+  bool is_new = false;
+  for (size_t at = path.find('/', 1); at != std::string::npos && at <= last;
+       at = path.find('/', at + 1)) {
+    if (path[at - 1] == '/') continue;  // "a//b": one part
+    prefix[at] = '\0';
+    if (int failed = MakeOrFindFolder(prefix.c_str(), mode, &is_new)) {
+      return OsError("mkdir", prefix.substr(0, at), failed);
+    }
+    if (is_new) made->push_back(at);
+    prefix[at] = '/';
+  }
+  if (int failed = MakeOrFindFolder(path.c_str(), mode, &is_new)) {
+    return OsError("mkdir", path, failed);
+  }
+  if (is_new) made->push_back(last + 1);
+  return Error();
+}
+
+}  // namespace
+
 Error MakeFolders(const std::string& path, unsigned mode) {
   // An empty path names no folder; it must never be taken for the root.
   if (path.empty()) return OsError("mkdir", "", ENOENT);
   // No system call takes a longer name; refusing it here, before anything
-  // is made, keeps the error short and the walk below bounded.
+  // is made, keeps the error short and the walk over its parts bounded.
   if (path.size() >= PATH_MAX) {
     return OsError("mkdir", path.substr(0, 64) + "... (" + std::to_string(path.size()) + " bytes)",
                    ENAMETOOLONG);
@@ -370,30 +422,13 @@
     if (S_ISDIR(st.st_mode)) return Error();
     return OsError("mkdir", path, ENOTDIR);
   }
-  // One copy of the path, cut at each separator in turn: every prefix that
-  // ends a part is made (or found) before the next, as mkdir -p does.
-  std::string prefix = path;
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return Error();  // "/" itself
-  for (size_t at = path.find('/', 1); at != std::string::npos && at <= end;
-       at = path.find('/', at + 1)) {
-    if (path[at - 1] == '/') continue;  // "a//b": one part
-    prefix[at] = '\0';
-    int made = mkdir(prefix.c_str(), static_cast<mode_t>(mode & 0777));
-    int made_errno = errno;
-    if (made != 0 && made_errno == EEXIST) {
-      if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return OsError("mkdir", prefix.substr(0, at), ENOTDIR);
-      }
-    } else if (made != 0) {
-      return OsError("mkdir", prefix.substr(0, at), made_errno);
-    }
-    prefix[at] = '/';
-  }
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode & 0777)) != 0 && errno != EEXIST) {
-    return OsError("mkdir", path, errno);
-  }
-  return Error();
+  std::vector<size_t> made;
+  Error err = MakeMissingFolders(path, static_cast<mode_t>(mode & 0777), &made);
+  // Each new folder's name is flushed in its parent, once all are made. This
+  // is done after a failure too: a later call finds these folders in place
+  // and takes them for old ones.
+  for (size_t length : made) SyncNameOf(path.substr(0, length));
+  return err;
 }
 
 Error ChangeMode(const std::string& path, unsigned mode) {
@@ -406,7 +441,7 @@
 Error FlushFolder(const std::string& folder) {
   Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return OsError("open", folder, errno);
-  if (fsync(fd.get()) != 0 && errno != EINVAL) return OsError("fsync", folder, errno);
+  if (int failed = FlushDescriptor(fd.get())) return OsError("fsync", folder, failed);
   return Error();
 }
 
